In the plate service tests, the QUADRIX ending cases, the plate failure cases and the `walk record` failure cases each run as one test over one shared application folder. A log or image file left by an earlier case can decide a later case's checks, and one fatal assertion skips the remaining cases. These cases should run and be reported separately, each in a fresh folder, under a readable name. Throughout the file, a test should also stop as soon as preparing the folder or starting the simulator fails, so that the first message names the real cause.

The three table tests share one shape: an array of anonymous structs, a loop over it, and a body that calls `prepare`, perhaps starts a simulator, runs a program and checks the result. The loop lives inside one `TEST_F`, so googletest sees one test and builds one fixture. All cases therefore share one `m_app`, which `TempAppFolder` describes as a fresh, empty application folder for one test. It is fresh for the first case only.

The QUADRIX test shows the problem best. After each run it reads `_veltra.log` from the shared folder and expects it to contain "finalization - Plate" and to end with "xx- finalization - Postcomm". The loop never removes that log between cases. It does remove the linked library with `QFile::remove(installed)`, so the present code already has to undo one leftover by hand, and it misses the other.

Take the second case, "host ending after VTExit", and suppose the host exits with 0 but writes no log. Under the present lines, `readFile` returns what "service tool, plate status" left behind, and both log checks pass on text from another process. In a folder of its own, `readFile` returns an empty array, because it does so for a missing file, and both checks fail as they should. This assumes that `prepare` itself leaves no such lines in the log, which is probably so.

The plate failure table has a similar weakness in the other direction. Three of its cases use `x.pgm` in the same folder, and each expects the file not to exist afterwards. If "no plate: image" wrongly wrote the file, then "plate vanishes before the image" and "plate sends a short image" would fail as well, although they did nothing wrong. Separate folders keep the blame on the case that earned it.

There is also the question of where a fatal assertion stops. `ASSERT_TRUE(QFile::link(...))` sits inside the QUADRIX loop, so a failed link in the first case returns from the whole test and the other four cases do not run. The opposite happens with the helpers. `prepare` ends with `ASSERT_EQ(init.exitCode, 0)`, which returns from `prepare` alone, and its caller goes straight on.

That second point concerns the single tests too. If the database cannot be made, the image test still starts the simulator and runs `plate image`, and the reader gets further messages about a plate that was never set up. The test is marked as failed either way, so nothing is hidden, but the real cause is buried. Wrapping each call to `prepare` and `startSim` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step.

For the tables I choose value-parameterized tests. I could delete the log and `x.pgm` at the top of each loop, but that is a list of leftovers which someone must extend with every new check, and it would not help with the skipped cases. A new `TempAppFolder` inside the loop would separate the files, but a fatal assertion would still end the whole table. With `TEST_P`, googletest builds a fixture for each case, which gives both properties at once.

The tables themselves can stay as they are. Each becomes the return value of a small function, such as `quadrixCases()`, so the rows keep their text and the local `host` in the QUADRIX table keeps working. The anonymous structs need names, because the fixture has to state its parameter type. `quadrixCases()` also reads `kQuadrixLibrary` and calls `bin`, which is safe because googletest evaluates the generators when the test program initialises it, after the file's constants are constructed.

The case names should stay readable sentences in the tables, but googletest accepts only letters, digits and underscores in a parameterized name. `caseTestName` therefore drops every other character and capitalises the letter that follows. "no plate: status" becomes `NoPlateStatus`, and "library of a later VTInit, after VTExit" becomes `LibraryOfALaterVTInitAfterVTExit`. Names must be unique within a suite, and the rows of each table do give different results. With the case in the test name, `SCOPED_TRACE` has nothing left to add in these three tests.

One detail of the QUADRIX cases needs care. Today the first three cases create the `plugins` folder, so it already exists when the two cases with `installed` set to false run. In a fresh folder it would be missing, and the host, which links the library itself in those cases, may well rely on it. I therefore create the folder in every case and link the library only where `installed` is true. The removal of an old link is no longer needed.

The blocks that terminate the simulator at the end of each failure case can go as well. The fixture's destructor already terminates a simulator that is still running, and with one fixture per case it does so after each of them. It also acts when an assertion ends the case early, which the code at the end of the loop body does not. I state this duty in a comment at the destructor, since the tables now depend on it.

The status test stays a loop over three models. Its checks look only at the output of the run they have just made, so a leftover file cannot satisfy them, and it stops each simulator before the next model. It does get the guarded set-up calls. A failed set-up there ends the remaining models too, which I accept, because a fault in the database tool or in the simulator would most likely hit all of them.

No expectation changes. The exit codes, the messages, the missing image file, the absence of "Stored walk" and the log lines are checked with the same texts as before, on the same commands and simulator options. The only added check is that `mkpath` succeeds. The first case of each table already runs in an empty folder today, so a fresh folder is no new situation for the programs under test.

What does change for anyone who runs the tests is the names. `PlateServiceTest.EveryFailureExitsNonZeroWithAMessage` is replaced by nine tests under `Plate/PlateServiceFailureTest`, and the QUADRIX and walk failure tables become five tests each. A filter on the old names would no longer select them, so the build's test registration still has to be checked for one. In return, a single case such as `NoPlateStatus` can be run by itself.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,7 @@
 class PlateServiceTest : public ::testing::Test
 {
 protected:
+    // Stops the test's simulator, also when an assertion ended the test early.
     ~PlateServiceTest() override
     {
         if (m_sim && m_sim->state() != QProcess::NotRunning) {
@@ -57,6 +60,8 @@
     }
 
     // Starts usbplate-sim as device 0 of <app>/devices and waits until it answers.
+    // A failed assertion in prepare or startSim returns from that function alone: the tests
+    // call both within ASSERT_NO_FATAL_FAILURE.
     void startSim(const QStringList &options)
     {
         m_sim = std::make_unique<QProcess>();
@@ -112,8 +117,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
-        prepare(c.model);
-        startSim({"--size", c.size});
+        ASSERT_NO_FATAL_FAILURE(prepare(c.model));
+        ASSERT_NO_FATAL_FAILURE(startSim({"--size", c.size}));
         const ProcessRun status = service({"plate", "status"});
         EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
         const QStringList expected = {
@@ -137,8 +142,9 @@
 
 TEST_F(PlateServiceTest, ImageIsThePressureModelsTwoFeetAsPgmAndTextGrid)
 {
-    prepare("HVL64PCB");
-    startSim({"--size", "64", "--scene", "two-feet", "--no-noise", "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(prepare("HVL64PCB"));
+    ASSERT_NO_FATAL_FAILURE(
+        startSim({"--size", "64", "--scene", "two-feet", "--no-noise", "--seed", "7"}));
     const QString pgm = m_app.file("feet.pgm");
     const ProcessRun image = service({"plate", "image", pgm});
     ASSERT_EQ(image.exitCode, 0) << image.err.toStdString();
@@ -184,8 +190,9 @@
 
 TEST_F(PlateServiceTest, GhostsCountsTheCellsThatReadOnAnEmptyPlate)
 {
-    prepare("HVLQUAD");
-    startSim({"--size", "48", "--scene", "nobody", "--no-noise", "--ghost", "100,1000,2000"});
+    ASSERT_NO_FATAL_FAILURE(prepare("HVLQUAD"));
+    ASSERT_NO_FATAL_FAILURE(startSim(
+        {"--size", "48", "--scene", "nobody", "--no-noise", "--ghost", "100,1000,2000"}));
     const ProcessRun ghosts = service({"plate", "ghosts"});
     EXPECT_EQ(ghosts.exitCode, 0) << ghosts.err.toStdString();
     EXPECT_TRUE(ghosts.out.contains("Ghost cells: 3 ")) << ghosts.out.toStdString();
@@ -193,20 +200,37 @@
     EXPECT_TRUE(ini.contains("GhostTable=100,1000,2000")) << ini.data();
 }
 
-// A QUADRIX plate is left measuring (the scan speed starts it) when the program ends. It
-// stops and closes while its interface library still stands: a call into the simulated
-// library after the library's own teardown aborts the process with a message. The unload
-// still writes its lines to the end.
-TEST_F(PlateServiceTest, QuadrixLeftMeasuringStopsBeforeItsLibraryIsTornDown)
+// The tables below run one test per case, each with its own application folder and
+// simulator. The name of a case becomes the name of its test: letters and digits alone, each
+// word with a capital ("no plate: status" is NoPlateStatus).
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+struct QuadrixCase
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
+    bool installed; // false: the host links the library after a start without it
+};
+
+std::vector<QuadrixCase> quadrixCases()
 {
     const QString host = QStringLiteral(VT_PLATE_EXIT_HOST);
-    const struct
-    {
-        const char *name;
-        QString program;
-        QStringList arguments;
-        bool installed; // false: the host links the library after a start without it
-    } cases[] = {
+    return {
         {"service tool, plate status", bin("veltra-service"), {"plate", "status"}, true},
         {"host ending after VTExit", host, {"exit"}, true},
         {"host ending without VTExit", host, {"no-exit"}, true},
@@ -214,35 +238,50 @@
         {"library of a later VTInit, without VTExit", host, {"no-exit", kQuadrixLibrary},
          false},
     };
+}
+
+class PlateServiceQuadrixTest : public PlateServiceTest,
+                                public ::testing::WithParamInterface<QuadrixCase>
+{
+};
+
+// A QUADRIX plate is left measuring (the scan speed starts it) when the program ends. It
+// stops and closes while its interface library still stands: a call into the simulated
+// library after the library's own teardown aborts the process with a message. The unload
+// still writes its lines to the end.
+TEST_P(PlateServiceQuadrixTest, LeftMeasuringStopsBeforeItsLibraryIsTornDown)
+{
+    const QuadrixCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare("QUADRIX"));
+    // The folder is there in every case, the library only where it is installed.
     const QString plugins = m_app.file("plugins");
-    const QString installed = QDir(plugins).filePath("libHvMuxUSB.so");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare("QUADRIX");
-        QFile::remove(installed);
-        if (c.installed) {
-            QDir().mkpath(plugins);
-            ASSERT_TRUE(QFile::link(kQuadrixLibrary, installed));
-        }
-        const ProcessRun r = run(c.program, c.arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-        EXPECT_FALSE(r.err.contains("after the library's teardown")) << r.err.toStdString();
-        const QByteArray log = vt::test::readFile(m_app.file("_veltra.log"));
-        EXPECT_TRUE(log.contains("finalization - Plate")) << log.data();
-        EXPECT_TRUE(log.trimmed().endsWith("xx- finalization - Postcomm")) << log.data();
-    }
-}
-
-TEST_F(PlateServiceTest, EveryFailureExitsNonZeroWithAMessage)
-{
-    const struct
-    {
-        const char *name;
-        const char *model;
-        QStringList simOptions; // empty: no simulator at all
-        QStringList command;
-        const char *message;
-    } cases[] = {
+    ASSERT_TRUE(QDir().mkpath(plugins));
+    if (c.installed) {
+        ASSERT_TRUE(QFile::link(kQuadrixLibrary, QDir(plugins).filePath("libHvMuxUSB.so")));
+    }
+    const ProcessRun r = run(c.program, c.arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("after the library's teardown")) << r.err.toStdString();
+    const QByteArray log = vt::test::readFile(m_app.file("_veltra.log"));
+    EXPECT_TRUE(log.contains("finalization - Plate")) << log.data();
+    EXPECT_TRUE(log.trimmed().endsWith("xx- finalization - Postcomm")) << log.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlateServiceQuadrixTest, ::testing::ValuesIn(quadrixCases()),
+                         caseTestName<QuadrixCase>);
+
+struct PlateFailureCase
+{
+    const char *name;
+    const char *model;
+    QStringList simOptions; // empty: no simulator at all
+    QStringList command;
+    const char *message;
+};
+
+std::vector<PlateFailureCase> plateFailureCases()
+{
+    return {
         {"no plate: status", "HVL64PCB", {}, {"plate", "status"}, "no pressure plate"},
         {"no plate: image", "HVL64PCB", {}, {"plate", "image", "x.pgm"}, "no pressure plate"},
         {"no plate: ghosts", "HVLQUAD", {}, {"plate", "ghosts"}, "no pressure plate"},
@@ -261,34 +300,41 @@
         {"image without a file", "HVL64PCB", {"--size", "64"}, {"plate", "image"},
          "needs the path"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(c.model);
-        if (!c.simOptions.isEmpty())
-            startSim(c.simOptions);
-        QStringList command = c.command;
-        if (command.size() == 3)
-            command[2] = m_app.file(command[2]);
-        const ProcessRun r = service(command);
-        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        if (command.size() == 3) {
-            EXPECT_FALSE(QFile::exists(command[2])) << "no file after a failure";
-        }
-        if (m_sim) {
-            m_sim->terminate();
-            m_sim->waitForFinished(kProcessDeadlineMs);
-            m_sim.reset();
-        }
-    }
-}
+}
+
+class PlateServiceFailureTest : public PlateServiceTest,
+                                public ::testing::WithParamInterface<PlateFailureCase>
+{
+};
+
+TEST_P(PlateServiceFailureTest, ExitsNonZeroWithAMessage)
+{
+    const PlateFailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c.model));
+    if (!c.simOptions.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(startSim(c.simOptions));
+    }
+    QStringList command = c.command;
+    if (command.size() == 3)
+        command[2] = m_app.file(command[2]);
+    const ProcessRun r = service(command);
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+    if (command.size() == 3) {
+        EXPECT_FALSE(QFile::exists(command[2])) << "no file after a failure";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plate, PlateServiceFailureTest,
+                         ::testing::ValuesIn(plateFailureCases()),
+                         caseTestName<PlateFailureCase>);
 
 // The simulated walkway's walk (6 steps at 1.2 m/s, 110 steps per minute) recorded and
 // stored; its results read back by walk results.
 TEST_F(PlateServiceTest, WalkRecordStoresTheWalkwaysWalk)
 {
-    prepare("STRIDEX");
-    startSim({"--walkway", "2"});
+    ASSERT_NO_FATAL_FAILURE(prepare("STRIDEX"));
+    ASSERT_NO_FATAL_FAILURE(startSim({"--walkway", "2"}));
     const ProcessRun record = service({"walk", "record", "--modules", "2"});
     ASSERT_EQ(record.exitCode, 0) << record.err.toStdString() << record.out.toStdString();
     EXPECT_TRUE(record.out.contains("Walkway: 2 modules\n")) << record.out.toStdString();
@@ -301,15 +347,17 @@
     EXPECT_EQ(results.exitCode, 0) << results.err.toStdString();
 }
 
-TEST_F(PlateServiceTest, WalkRecordFailuresExitNonZeroWithAMessage)
-{
-    const struct
-    {
-        const char *name;
-        QStringList simOptions; // empty: no simulator at all
-        QStringList command;
-        const char *message;
-    } cases[] = {
+struct WalkFailureCase
+{
+    const char *name;
+    QStringList simOptions; // empty: no simulator at all
+    QStringList command;
+    const char *message;
+};
+
+std::vector<WalkFailureCase> walkFailureCases()
+{
+    return {
         {"no walkway", {}, {"walk", "record"}, "no walkway"},
         {"a walkway of other modules", {"--walkway", "2"}, {"walk", "record", "--modules", "3"},
          "has 2 modules"},
@@ -320,21 +368,28 @@
          {"walk", "record"}, "no walk stored"},
         {"a bad option", {}, {"walk", "record", "--modules", "5"}, "bad option"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare("STRIDEX");
-        if (!c.simOptions.isEmpty())
-            startSim(c.simOptions);
-        const ProcessRun r = service(c.command);
-        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("Stored walk")) << r.out.toStdString();
-        if (m_sim) {
-            m_sim->terminate();
-            m_sim->waitForFinished(kProcessDeadlineMs);
-            m_sim.reset();
-        }
-    }
-}
+}
+
+class PlateServiceWalkFailureTest : public PlateServiceTest,
+                                    public ::testing::WithParamInterface<WalkFailureCase>
+{
+};
+
+TEST_P(PlateServiceWalkFailureTest, ExitsNonZeroWithAMessageAndStoresNoWalk)
+{
+    const WalkFailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare("STRIDEX"));
+    if (!c.simOptions.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(startSim(c.simOptions));
+    }
+    const ProcessRun r = service(c.command);
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("Stored walk")) << r.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkRecord, PlateServiceWalkFailureTest,
+                         ::testing::ValuesIn(walkFailureCases()),
+                         caseTestName<WalkFailureCase>);
 
 } // namespace
